Vector macro lines can compute with a number that nobody wrote. When the factor, added constant, exponent or vector size is missing or has no digits, it counts as 0, so a multiply line without its "by" zeroes the whole vector. During playing, confirming the offered factor, constant or exponent unchanged also rounds it to six decimals, so 0.0000004 becomes 0. A number confirmed unchanged should reach the command as written. Where no question is asked, a line without the number should show a warning and fail. During playing, the existing questions should still open as they do today.

The lines at fault are the ones that turn a piece of macro text into a number. `VectorSignedReal` passes the next signed token straight to `MacroReal`, and `SizeToken` passes its token to `MacroInteger`. Both conversions read leading digits and give 0 when there are none. That makes an absent number and a written 0 the same value, and nothing after the conversion can tell them apart.

The multiply line shows the damage best. The routine first takes the word "by" off the line and then reads the factor. With the operands `1 by 2` the factor is 2. With the operands `1 2`, where someone forgot the word, `m.Token()` takes the 2 as if it were the word, the signed token is empty, and the factor is 0. Outside playing, `AskReal` returns true at once, so `MultiplyVectorByConstant` runs with 0, the result is a vector of zeros, and the line reports success.

The other numbers fail in the same way. An `ADDCONSTVEC` line without its constant adds 0, which yields a plain copy. A `POWER1VEC` line without its exponent raises to the power 0. A constant vector line with only `N` after the keyword takes `N` as the constant, gets 0 from it, and then finds no size, so the size is 0 too. `MakeConstantVector` refuses only sizes below 0 or beyond memory, so an empty vector joins the list.

There is a second way to lose a number, and it happens to lines that are perfectly well formed. While a macro is playing, `AskReal` hands the value to `InputReal`, which proposes a real with six decimals and sets the value from the confirmed text. A factor written as 0.0000004 is therefore proposed as 0.000000, and a user who just presses OK gets 0. An exponent written as 0.3333333333 comes back as 0.333333, which takes 1000 to slightly less than 10. The same line run without the question uses the full value, so one log can give two different results.

I treat both as one problem, because the symptom is the same: the command receives a number that is neither on the line nor chosen by anybody. They also meet in the same few lines, since the three commands that ask for a real all read it with `VectorSignedReal` and then call `AskReal`. One helper that reads the token, then asks or checks, covers all three and keeps the two rules together.

For the missing number I need a test on the text before its value is trusted. I could use `TryTextToReal` from the text module, but it insists that nothing follows the number, while `MacroReal` ignores whatever comes after the leading digits. A token such as `2.5x` works today as 2.5 and would suddenly be refused. So I only ask whether a number begins the text: optional blanks, an optional sign, for a real an optional point, and then a digit. The conversion itself stays with `MacroReal` and `MacroInteger`, so a token that begins with a digit keeps the value it has now.

A written 0 must stay legal. Multiplying by 0 or adding 0 is odd but valid, and the character test accepts `0`, `-0` and `0.000` because each has a digit in the right place. Comparing the converted value with 0 would be shorter, but it would refuse these lines as well, so it is the wrong test.

Playing needs a different answer from a plain run. When a question follows, a line without a number still leaves the decision to the user: the box opens with 0, as it does today, and the user can type the right value or cancel. Refusing before the question would take that chance away and break macros that leave the number open on purpose. So the helper asks while `VectorPlaying` is true and applies the check only when no question is asked. `SizeToken` follows the same rule, and its letters `N`, `C` and `V` have already returned before that point.

The constant of `MacroConstantVector` is the exception, because it is never offered for change, not even while playing. Nobody gets to confirm it, so it has to be checked in both cases. It also has to be checked before the size is read, since the constant stands first on the line. With only `N` after the keyword, the line now stops at the constant with a warning and makes no vector. With `2.5 N` the constant is 2.5 and the current network gives the size, exactly as before.

For the rounding, I keep the written value and compare the confirmed one with what the written value becomes after six decimals, that is `TextToReal(RealToText(written, 0, 6))`. If they are equal, the user has confirmed the proposal and the written value goes back in. For 0.0000004 both sides are 0, so the command gets 0.0000004. If the user types 3, the comparison fails and 3 is used. For a value such as 2.5, which six decimals hold exactly, putting it back changes nothing.

This comparison has one ambiguous case. `InputReal` returns a number and not the text, so a user who deliberately types 0 over a proposed 0.000000 looks the same as one who just confirms. The written 0.0000004 wins there. I accept that, because confirming the proposal is by far the likelier action, and the alternative is the silent loss we have now. A tolerance instead of the exact comparison would make it worse, since it would also swallow small but real corrections such as 0.0000003. More decimals in the question would mean changing the shared prompt, which other commands probably rely on.

The refusal should look like the ones already in `SizeToken`, which say "Network needed!" and the like. I use the same form with the name of what is missing: "Constant needed!", "Exponent needed!" and "Size needed!". The routine then returns false, which is already what a cancelled question does, so the runner needs no new case. The operand vector has been mapped by then and stays current, which is also the state after a cancel.

Tests should cover both halves. Outside playing, a multiply line with `1 2` and no word should return false, show one warning and leave the vector counter where it was, while `1 by 0` and `1 by -2` should still succeed. An `IDVEC` line without a size, or with a lower-case `n`, should be refused instead of making an empty vector. A constant vector line with a non-numeric constant should be refused in playing as well.

While playing, a test should confirm the proposal for a factor of 0.0000004 and find the products scaled by that factor, then answer the same question with 3 and find them tripled. A multiply line without a factor should still open its question with 0 and accept the typed answer, and a cancel should still end the line with false. Together these cases fix the boundary between the asked and the unasked path, which is where a later change could most easily go wrong.

@@ -4,8 +4,9 @@
  * vectors. A routine maps its object numbers, which makes the objects current, then reads options
  * from the line or from the characters that follow the recognised part of the keyword, and calls
  * the matching command. Some constants and sizes are offered for change while a macro is playing,
- * and a cancelled question ends the line with false. Operands have to be read in line order,
- * because each read moves the scan position.
+ * and a cancelled question ends the line with false. Where no question is asked, a constant or size
+ * that has no digits ends the line with a warning and false; it is not taken as 0. Operands have to
+ * be read in line order, because each read moves the scan position.
  */
 #include "macro/vectorlines.h"
 
@@ -36,12 +37,49 @@
   for (char& ch : t) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   return t == "TRUE";
 }
-double VectorSignedReal(MacroLine& m) { return MacroReal(m.SignedToken()); }
-
-// While playing, the value read is offered; false when the question is cancelled.
+
+// True when the text begins with a number. MacroReal and MacroInteger give 0 for a text without
+// digits, the same as for a written 0, so the two have to be told apart by the text itself. What
+// follows the first digit is not looked at, because the conversions ignore a rest as well.
+bool VectorHasNumber(const std::string& text, bool real) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  // Only a real may have its point before the first digit.
+  if (real && i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The check for a number that nobody is asked about: without digits a warning names what is missing,
+// and the line has to fail.
+bool VectorNeedNumber(MacroLine& m, const std::string& text, bool real, const std::string& what) {
+  if (VectorHasNumber(text, real)) return true;
+  ShowWarning(m.p.dialogs, what + " needed!");
+  return false;
+}
+
+// Offers the value for change; false when the question is cancelled.
 bool AskReal(MacroLine& m, const std::string& caption, const std::string& prompt, double& value) {
-  // Outside playing, the question is skipped and the value from the line stands.
-  return !VectorPlaying(m) || InputReal(m.p.dialogs, caption, prompt, value);
+  const double written = value;
+  if (!InputReal(m.p.dialogs, caption, prompt, value)) return false;
+  // The question proposes six decimals and returns what its text says, so 0.0000004 would come back
+  // as 0. An answer equal to the proposal means that the value was confirmed: the written one stands.
+  // The comparison is exact, so that a small correction by the user is not lost.
+  if (value == TextToReal(RealToText(written, 0, 6))) value = written;
+  return true;
+}
+
+// A real operand that is offered for change while playing. It is read as a signed token, so that a
+// negative number such as -2 keeps its sign.
+bool VectorRealOperand(MacroLine& m, const std::string& what, const std::string& caption,
+                       const std::string& prompt, double& value) {
+  const std::string t = m.SignedToken();
+  value = MacroReal(t);
+  // The question also opens for a line without the number, with 0 as the proposal: the user can
+  // still give the right one.
+  if (VectorPlaying(m)) return AskReal(m, caption, prompt, value);
+  // Outside playing there is no question, and the value from the line stands if there is one.
+  return VectorNeedNumber(m, t, true, what);
 }
 
 // The first vector (remembered) and the second of the two-vector lines; with sized, their sizes must
@@ -83,7 +121,10 @@
   // The number goes into n first, so that the question opens with it. Sizes given by a letter
   // return above and are never asked for.
   n = MacroInteger(t);
-  return !VectorPlaying(m) || InputInteger(m.p.dialogs, caption, "", n);
+  if (VectorPlaying(m)) return InputInteger(m.p.dialogs, caption, "", n);
+  // Without a question, a missing size or a word such as "n" must not pass as 0, because a vector
+  // of size 0 would be made from it. A written 0 is still accepted.
+  return VectorNeedNumber(m, t, false, "Size");
 }
 
 // For transforms that return nothing: the line fails only when its vector cannot be mapped.
@@ -130,18 +171,19 @@
   if (!VectorMapVector(m)) return false;
   // The word has to be taken off the line, or the factor would be read from it.
   m.Token();  // "by"
-  // Read as a signed token, so that a negative factor such as -2 keeps its sign. In playing, this
-  // value is what the question offers.
-  double c = VectorSignedReal(m);
-  if (!AskReal(m, "Multiply vector by", "", c)) return false;
+  // In "MUL1VEC 1 2" the factor itself was just taken as the word, and none is left. Outside
+  // playing, such a line fails here; with a factor of 0 it would clear every value.
+  double c = 0;
+  if (!VectorRealOperand(m, "Constant", "Multiply vector by", "", c)) return false;
   MultiplyVectorByConstant(m.p, c);
   return true;
 }
 
 bool MacroAddConstantVector(MacroLine& m) {
   if (!VectorMapVector(m)) return false;
-  double c = VectorSignedReal(m);
-  if (!AskReal(m, "Constant to add to vector values", "", c)) return false;
+  // No word stands between the vector number and the constant in this line.
+  double c = 0;
+  if (!VectorRealOperand(m, "Constant", "Constant to add to vector values", "", c)) return false;
   AddConstantToVector(m.p, c);
   return true;
 }
@@ -149,8 +191,9 @@
 bool MacroPowerVector(MacroLine& m) {
   if (!VectorMapVector(m)) return false;
   m.Token();  // "to"
-  double e = VectorSignedReal(m);
-  if (!AskReal(m, "Power", "Exponent ", e)) return false;
+  // An exponent such as 0.3333333333 keeps all its digits when its question is just confirmed.
+  double e = 0;
+  if (!VectorRealOperand(m, "Exponent", "Power", "Exponent ", e)) return false;
   // The result of the command is passed on, so a power that it refuses makes the line fail, unlike
   // the two constants above.
   return PowerOfVector(m.p, e);
@@ -280,8 +323,12 @@
 
 bool MacroConstantVector(MacroLine& m) {
   // The constant stands before the size in the line, so it must be read first. It is used as
-  // written, while a numeric size is offered for change during playing.
-  const double c = VectorSignedReal(m);
+  // written, while a numeric size is offered for change during playing. As nobody is asked about
+  // the constant, it is checked in playing too: in "CONSTANTVEC N" the letter stands in its place,
+  // and the line fails before a size is looked for.
+  const std::string t = m.SignedToken();
+  if (!VectorNeedNumber(m, t, true, "Constant")) return false;
+  const double c = MacroReal(t);
   int n = 0;
   return SizeToken(m, "Dimension of constant vector", n) && MakeConstantVector(m.p, n, c);
 }
